The math tests never exercise TransformNormal, so a normal tilted by a non-uniform scale would go unnoticed here. Cover a stretched surface, the same surface turned and moved, and a scale that flattens one axis, including a normal that vanishes.

The opening comment of this test file lists scalar helpers, camera vectors, matrix decomposition and the Euler conversions, but no surface normals. TransformNormal is declared in the same header as those helpers, and its contract is easy to break. It takes a normal through the inverse transpose of the linear part and normalises the result. It also defines results for singular matrices. A plain point transform would look right under pure rotations and go wrong under uneven scales or translations.

The first check therefore uses a scale of (2, 1, 1) and the normal (1, 1, 0). The tangent (1, -1, 0) of that surface becomes (2, -1, 0). The correct normal is (1, 2, 0) at unit length, about (0.447, 0.894, 0), and its dot product with the new tangent is zero. Multiplying the normal by the scale like a point gives (2, 1, 0), about (0.894, 0.447, 0) after normalising, which is no longer perpendicular. Today nothing in this file tells these two results apart; the new expectation accepts only the first.

The second check puts a rotation and a translation after the same scale. The inverse transpose of a rotation is the rotation itself, so the expected value is the first result multiplied by the rotation matrix. The offset (7, -8, 9) must have no influence. I write the expectation this way rather than by inverting and transposing a matrix in the test, because that would only repeat the calculation being tested.

The last two checks use a scale of (1, 1, 0), which has no inverse. A slanted surface with normal (1, 0, 1) collapses into the XY plane, so its normal becomes (0, 0, 1). A surface with normal (1, 0, 0) collapses to a line and has no normal left, so the contract asks for (0, 0, 0). Near also fails on NaN, so a division by the zero determinant cannot pass. The existing point tolerance is enough for these cases, and the opening comment has to mention normals as well.

@@ -1,4 +1,5 @@
-// Scalar helpers, camera vectors, matrix decomposition and the Euler conversions in all six orders.
+// Scalar helpers, camera vectors, surface normals, matrix decomposition and the Euler conversions in all
+// six orders.
 #include "lib/utils/Velmora.Utils.Math.h"
 
 #include "platform/sys/Exceptions.h"
@@ -215,6 +216,25 @@
     // vector of unit length.
     EXPECT_TRUE(Near(right, TPoint3D(0, -1, 0).CrossProduct({0, 0, -1})));
     EXPECT_TRUE(Near(up, {0, -1, 0}));
+}
+
+TEST(Math, NormalsStayPerpendicularToTheTransformedSurface) {
+    // The surface's tangent (1, -1, 0) is stretched to (2, -1, 0), so its normal leans towards Y. Scaling
+    // the normal like a point would give (2, 1, 0) instead.
+    const TMatrix3D stretch = TMatrix3D::CreateScaling({2, 1, 1});
+    const TPoint3D stretched = TPoint3D(1, 2, 0).Normalize();
+    EXPECT_TRUE(Near(TransformNormal({1, 1, 0}, stretch), stretched));
+
+    // A rotation after the scale turns the normal along with the surface; the translation has no effect.
+    const TMatrix3D turn = TQuaternion3D::Create({1, 2, -1}, 0.9f).ToMatrix();
+    const TMatrix3D moved = stretch * turn * TMatrix3D::CreateTranslation({7, -8, 9});
+    EXPECT_TRUE(Near(TransformNormal({1, 1, 0}, moved), stretched * turn));
+
+    // Without an inverse: a slanted surface is flattened into the XY plane, while one that stands upright
+    // on it collapses to a line and has no normal left.
+    const TMatrix3D flat = TMatrix3D::CreateScaling({1, 1, 0});
+    EXPECT_TRUE(Near(TransformNormal({1, 0, 1}, flat), {0, 0, 1}));
+    EXPECT_TRUE(Near(TransformNormal({1, 0, 0}, flat), {0, 0, 0}));
 }
 
 TEST(Math, TransformationDecomposition) {
